The folder tests check the logs folder and the runner's temporary folder, but not where update packages, the start page copy and the per-user runtime files go. These locations depend on the environment, on links and on write permission, so a wrong answer could write into a source checkout or fail on a read-only installation. Please cover them for writable, read-only and linked resources, and for a usable, unset, empty, relative or read-only XDG_RUNTIME_DIR. Resource and log folders that already exist but cannot be written should be covered too. Existing checks must stay.

The fallback test works with two functions, GetLogsFolder and GetRuntimeTmpFolder. It checks them once with writable resources and once with folders of mode 0500. Folders.h declares two more functions that follow the same rule, GetUpgradeFolder and GetStartPageCopyFolder, and the fallback test asks neither of them anything. It also declares GetUserRuntimeFolder, whose answer depends on XDG_RUNTIME_DIR, and that function needs checks of its own.

The rule for the resources side is documented in the header. A folder below the resources is used when it can be created and written and the resources folder is not a symbolic link; otherwise a folder in the user data is used. The names differ per function: "runtime/tmp" becomes "runtime-tmp", while "upgrade" and "start_page" keep their names. A slip in one of these names, or one function that skips the link check, would pass the present assertions unnoticed.

The simplest part is the writable case. The resources folder there is app/share/solvanta in a temporary directory, and the test already expects "/runtime/tmp" below it. Two more expectations beside that one fix "/upgrade" and "/start_page" below the same folder. I compare only the paths, as the line for GetRuntimeTmpFolder does, because the header does not promise in so many words that the two folders exist after the call.

The read-only case needs more than extra assertions. The present lines take write permission away from the share folder, which blocks "logs", and from the runtime folder, which blocks "tmp". The resources folder between them keeps the permissions it was created with. The two new folders would be created directly in that middle folder, so nothing in the present arrangement stops them.

Take a temporary directory T as an example. With the present modes, T/share is 0500 and T/share/solvanta/runtime is 0500, but T/share/solvanta is still writable, so GetUpgradeFolder probably answers T/share/solvanta/upgrade. Once T/share/solvanta is 0500 as well, the documented answer is GetUserDataFolder() + "/upgrade", and the start page copy moves to "/start_page" in the same place. The resources folder therefore has to be locked too, and the comment has to name it as the cause of these two fallbacks.

With three folders locked here and more locked elsewhere, pairs of chmod calls become awkward. Each lock needs its matching restore at the end of the block, and a forgotten one leaves a directory whose entries cannot be deleted. The file already solves this kind of problem for environment variables with ScopedEnv. I follow the same idea with a small guard, ScopedReadOnly, which sets mode 0500 in its constructor and 0700 in its destructor.

The order of destruction matters. Each guard is declared after the TempDir that holds its folder, so write permission is back before the temporary directory removes its contents. Among themselves the guards are undone in reverse order, innermost folder first. That works because 0500 keeps the execute bit, so the owner can still reach runtime through a locked share folder and a locked resources folder. I restore a fixed 0700 instead of the earlier mode, since that is what the present lines do and these folders live only for the test.

There is a second way to be unwritable that the present arrangement does not reach. In it the target folder is absent and its parent refuses to create it. On an installed system the folder may already exist, made by another user, while the current user has no write permission on it. EnsureFolder is documented to return true when the folder exists afterwards, so an implementation that relied on its result alone would choose such a folder and fail later, when the first file is written.

A separate test covers this. It makes the logs folder, "runtime/tmp", "upgrade" and "start_page" in advance and locks just those four, leaving their parents writable. All four functions must then answer with the user data folder. After the guards end, the same four calls must give the folders beside and in the resources. This second half shows that the permission bits alone caused the fallback, and that the answer follows the present state of the folders.

Root ignores permission bits, so none of this can be provoked when the effective user is root. The present fallback test wraps its read-only half in a geteuid check, and I keep that there because the first half is still worth running. The new test consists entirely of permission cases, so it skips with a reason instead. A skip is reported as such, whereas an early return would look like a pass.

The linked case is where a mistake costs most, because the files would land in the source checkout. The present lines expect no "runtime/tmp" behind the link. I add the same pair of checks for each new folder: the answer is in the user data, and nothing named "upgrade" or "start_page" exists in the link's target. The path alone would not be enough, since a function could create the folder first, notice the link afterwards and still return the right path.

For GetUserRuntimeFolder, the main case sets XDG_RUNTIME_DIR to an existing folder, for example T/run, and expects T/run/solvanta with mode 0700. A second call must give the same path. The fallback cases are an unset variable, an empty one and a folder that cannot be written. In each of them the answer must equal GetUserDataFolder(), and in the read-only case no subfolder may appear in T/run. XDG_CONFIG_HOME points into the same temporary directory throughout, so the fallback stays away from real settings.

A relative value belongs with the present test of relative paths. There the same relative name already serves as XDG_CONFIG_HOME, and later lines check that it was created neither from the root nor from the working folder. If XDG_RUNTIME_DIR gets that name before those checks, they also guard the runtime folder. The answer must again be the user data folder. I leave out an XDG_RUNTIME_DIR that names a missing folder: the header requires a writable folder but does not say outright what happens when there is none.

All of this stays within the test code. The functions are declared in a header the file includes, ScopedEnv and ModeOf already do most of the work, and chmod is in use today. The present expectations for logs and "runtime-tmp" keep their values, even though the resources folder around the runtime folder is now locked as well. The runtime folder is still the one that refuses to create "tmp", so that fallback keeps its own cause.

@@ -45,6 +45,18 @@
     bool m_had = false;
 };
 
+// Takes write permission on a folder away for one scope. Has to be declared after the TempDir that
+// holds the folder, since entries in a folder cannot be deleted without that permission.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& path) : m_path(path) { chmod(m_path.c_str(), 0500); }
+    ~ScopedReadOnly() { chmod(m_path.c_str(), 0700); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+private:
+    std::string m_path;
+};
+
 mode_t ModeOf(const wxString& path)
 {
     struct stat st;
@@ -93,6 +105,38 @@
     EXPECT_EQ(GetUserDataFolder(), dir.wpath() + "/.config/Brenmoor.Solvanta");
 }
 
+TEST(Folders, UserRuntimeFolderFollowsXdgRuntimeDirAndIsPrivate)
+{
+    testsupport::TempDir dir;
+    testsupport::MakeDirs(dir.file("run"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg").c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run").c_str());
+    const wxString folder = GetUserRuntimeFolder();
+    EXPECT_EQ(folder, dir.wfile("run/solvanta"));
+    ASSERT_TRUE(wxFileName::DirExists(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(GetUserRuntimeFolder(), folder); // second call finds it
+}
+
+TEST(Folders, UserRuntimeFolderFallsBackToUserData)
+{
+    testsupport::TempDir dir;
+    testsupport::MakeDirs(dir.file("run"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg").c_str());
+    const char* unusable[] = {nullptr, ""};
+    for (const char* value : unusable) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(GetUserRuntimeFolder(), GetUserDataFolder()) << (value ? "(empty)" : "(unset)");
+    }
+    // Root may write whatever the permission bits say.
+    if (geteuid() != 0) {
+        ScopedReadOnly runLock(dir.file("run"));
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run").c_str());
+        EXPECT_EQ(GetUserRuntimeFolder(), GetUserDataFolder());
+        EXPECT_FALSE(wxFileName::DirExists(dir.wfile("run/solvanta")));
+    }
+}
+
 TEST(Folders, ResourcesFolderFromEnvironmentOrBesideExecutable)
 {
     {
@@ -130,6 +174,8 @@
     EXPECT_EQ(GetLogsFolder(), FromUtf8(dir.file("app/share/logs")));
     EXPECT_TRUE(wxFileName::DirExists(FromUtf8(dir.file("app/share/logs"))));
     EXPECT_EQ(GetRuntimeTmpFolder(), FromUtf8(res) + "/runtime/tmp");
+    EXPECT_EQ(GetUpgradeFolder(), FromUtf8(res) + "/upgrade");
+    EXPECT_EQ(GetStartPageCopyFolder(), FromUtf8(res) + "/start_page");
 
     // Root may write whatever the permission bits say, so the fallback could not be provoked.
     if (geteuid() != 0) {
@@ -137,16 +183,47 @@
         const std::string roRes = ro.file("share/solvanta");
         testsupport::MakeDirs(roRes + "/runtime");
         // Mode 0500 allows reading and entering but not creating entries. The share folder blocks
-        // "logs" and the runtime folder blocks "tmp", so each fallback has its own cause.
-        chmod((ro.path() + "/share").c_str(), 0500);
-        chmod((roRes + "/runtime").c_str(), 0500);
+        // "logs", the resources folder blocks "upgrade" and "start_page", and the runtime folder
+        // blocks "tmp".
+        ScopedReadOnly shareLock(ro.file("share"));
+        ScopedReadOnly resourcesLock(roRes);
+        ScopedReadOnly runtimeLock(roRes + "/runtime");
         ScopedEnv env2("SOLVANTA_RESOURCES_DIR", roRes.c_str());
         EXPECT_EQ(GetLogsFolder(), GetUserDataFolder() + "/logs");
         EXPECT_EQ(GetRuntimeTmpFolder(), GetUserDataFolder() + "/runtime-tmp");
-        // Gives write permission back, since entries in a folder cannot be deleted without it.
-        chmod((ro.path() + "/share").c_str(), 0700);
-        chmod((roRes + "/runtime").c_str(), 0700);
-    }
+        EXPECT_EQ(GetUpgradeFolder(), GetUserDataFolder() + "/upgrade");
+        EXPECT_EQ(GetStartPageCopyFolder(), GetUserDataFolder() + "/start_page");
+    }
+}
+
+TEST(Folders, ExistingFoldersThatCannotBeWrittenAreNotUsed)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permission bits say";
+    testsupport::TempDir dir;
+    const std::string res = dir.file("app/share/solvanta");
+    const std::string logs = dir.file("app/share/logs");
+    testsupport::MakeDirs(logs);
+    testsupport::MakeDirs(res + "/runtime/tmp");
+    testsupport::MakeDirs(res + "/upgrade");
+    testsupport::MakeDirs(res + "/start_page");
+    ScopedEnv env("SOLVANTA_RESOURCES_DIR", res.c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("cfg").c_str());
+    {
+        // The parents stay writable, so only the folders themselves can cause the fallback.
+        ScopedReadOnly logsLock(logs);
+        ScopedReadOnly tmpLock(res + "/runtime/tmp");
+        ScopedReadOnly upgradeLock(res + "/upgrade");
+        ScopedReadOnly startPageLock(res + "/start_page");
+        EXPECT_EQ(GetLogsFolder(), GetUserDataFolder() + "/logs");
+        EXPECT_EQ(GetRuntimeTmpFolder(), GetUserDataFolder() + "/runtime-tmp");
+        EXPECT_EQ(GetUpgradeFolder(), GetUserDataFolder() + "/upgrade");
+        EXPECT_EQ(GetStartPageCopyFolder(), GetUserDataFolder() + "/start_page");
+    }
+    // With write permission back, the same folders are used.
+    EXPECT_EQ(GetLogsFolder(), FromUtf8(logs));
+    EXPECT_EQ(GetRuntimeTmpFolder(), FromUtf8(res) + "/runtime/tmp");
+    EXPECT_EQ(GetUpgradeFolder(), FromUtf8(res) + "/upgrade");
+    EXPECT_EQ(GetStartPageCopyFolder(), FromUtf8(res) + "/start_page");
 }
 
 TEST(Folders, LinkedResourcesAreNeverWrittenInto)
@@ -168,6 +245,11 @@
     EXPECT_EQ(GetRuntimeTmpFolder(), GetUserDataFolder() + "/runtime-tmp");
     EXPECT_FALSE(wxFileName::DirExists(FromUtf8(dir.file("checkout/logs"))));
     EXPECT_FALSE(wxFileName::DirExists(FromUtf8(source + "/runtime/tmp")));
+    // Folders directly in the resources folder would lie behind the link as well.
+    EXPECT_EQ(GetUpgradeFolder(), GetUserDataFolder() + "/upgrade");
+    EXPECT_EQ(GetStartPageCopyFolder(), GetUserDataFolder() + "/start_page");
+    EXPECT_FALSE(wxFileName::DirExists(FromUtf8(source + "/upgrade")));
+    EXPECT_FALSE(wxFileName::DirExists(FromUtf8(source + "/start_page")));
 }
 
 TEST(Folders, RelativePathsAreRefused)
@@ -178,6 +260,9 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", relative.c_str());
     // A relative XDG_CONFIG_HOME is ignored.
     EXPECT_EQ(GetUserDataFolder(), dir.wpath() + "/.config/Brenmoor.Solvanta");
+    // So is a relative XDG_RUNTIME_DIR.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", relative.c_str());
+    EXPECT_EQ(GetUserRuntimeFolder(), GetUserDataFolder());
     EXPECT_FALSE(EnsureFolder(FromUtf8(relative + "/a")));
     // A relative path must not be created from the root or from the working folder, so both places
     // are checked.
